A slot connected to activeChanging cannot safely switch, add or remove tabs. TabWorkspace goes on with the index it had before the signal, so activeChanged can name a tab that is not active or does not exist, and a later real switch can pass without any signal. When the first page is added, such a slot can also make addPage activate and return the wrong tab and leave the new tab without an accessible name. After such a slot runs, activeChanged, addPage and the accessible names should match the actual tabs, with an activeChanged still following each activeChanging.

The problem sits in onTabBarChanged. It emits activeChanging(left), then sets m_current to widget(index) and emits activeChanged(index), where index is the argument it received before the first signal. Slots connected directly run inside the emit, and nothing stops such a slot from calling setCurrentIndex, insertTab or removeTab on the same widget. When the emit returns, index describes a tab bar that may no longer exist in that form.

The simplest failure is a slot that refuses the switch. Say pages A, B and C are at 0, 1 and 2, A is active, and the user clicks B. onTabBarChanged(1) emits activeChanging(0), and the slot calls setCurrentIndex(0). The nested onTabBarChanged(0) finds that widget(0) equals m_current, which is still A, so it returns without a signal. The outer call then stores B in m_current and emits activeChanged(1), although tab 0 is active. When the user later clicks B again, widget(1) equals m_current, the check returns early, and a real change goes unreported.

The second failure is a slot that removes the page being left. With A at 0 and B at 1, activating B emits activeChanging(0), and the slot removes tab 0. B moves to index 0, and the tab bar should signal that shift, so a nested call reports activeChanging(-1) and activeChanged(0). The outer call then resumes with index 1. There is no widget(1) any more, so m_current becomes null, and the last signal listeners receive is activeChanged(1), an index outside the widget.

The cure is to ask the tab bar again once activeChanging has been delivered. currentIndex() gives the tab that is active at that moment, and widget(active) gives its page. In the first example m_current stays A, the signals are activeChanging(0) and activeChanged(0), and the next click on B emits its pair normally. In the second example the outer call stores B and emits activeChanged(0). When no slot interferes, currentIndex() should equal the argument, so ordinary clicks and calls report what they report today.

I considered setting m_current before emitting activeChanging and dropping the outer activeChanged whenever a nested call has taken over. That avoids a repeated signal, but it breaks the pairing for a second listener. Such a listener can hear the nested pair first and the outer activeChanging afterwards, and would then wait for an activeChanged that never comes. The header promises activeChanging followed by activeChanged, so I prefer to finish each pair. The cost is that a slot which redirects to another tab causes activeChanged to be emitted twice with the same index, and both emissions are correct.

Keeping m_current unchanged until activeChanging returns also gives the nested call a sensible value for left. If the slot redirects from B to C while A is being left, the nested call still computes left from A, because B was never announced as active. The early return stays as it is, but its comment should now explain the case where a slot switches back: the nested call emits nothing, and the outer call completes the pair.

tabRemoved has a second copy of the same sequence for the last tab. It clears m_current, emits activeChanging(-1) and then always emits activeChanged(-1). If a slot answers the first signal by adding a start page, the nested call reports activeChanged(0), and then the fixed -1 tells listeners that nothing is open. Calling onTabBarChanged(-1) there gives that path the same fresh lookup. The removed page is no longer in the widget, so left is still -1, and without interference the pair is still -1 and -1.

One detail of that reuse needs care: m_current still points to the removed page while activeChanging runs. If a slot puts that very page back, the nested call takes it for the active page and stays silent. The outer call then finds currentIndex() at 0, records the page and emits activeChanged(0), so the listeners still get a complete and correct pair.

addPage uses a stale index as well. The first page added is activated inside addTab, so the slots run before addTab returns. Suppose a slot inserts page Y at 0 while page X is being added as the first page. X ends up at 1, but addTab probably still returns the insertion position 0. addPage then calls setCurrentIndex(0), which activates Y, and returns 0. Selecting by page with setCurrentWidget and returning indexOf makes X active and returns 1.

A slot could even delete the new page, so addPage should hold it in a QPointer and not look up a dangling address. The lookup then gives -1, which is the honest answer for a page that is gone. In normal use the result stays the index of the new page. The known callers either ignore the return value or work with the resulting order of tabs, so they notice nothing.

tabInserted has the same weakness in a smaller form. In the X and Y example it is called with 0 for both insertions, so Y gets its accessible name twice and X gets none. I let it go over the tabs and fill in any name that is still empty, besides always naming the tab at index as it does today. Names that are already set on other tabs are left alone, so a custom name given by an owner survives later insertions.

Tests should connect a slot to activeChanging and record both signals. One case switches back to the old tab, expects activeChanged with the old index, and then checks that the next switch emits a pair. Another removes the page being left and expects the final activeChanged to equal currentIndex(). A third inserts a tab at 0 while the first page is added, and checks the return value of addPage, the active page and both accessible names. A last case adds a page when the last tab goes and expects the final index to be 0. Slots in these tests must act only once, because an insertion can trigger activeChanging again.

@@ -1,10 +1,13 @@
 /*
  * Keeps one close button on the active tab of a QTabWidget and turns each change of the active
  * page into an activeChanging/activeChanged pair. The tab bar's currentChanged drives
- * onTabBarChanged, which records the active page in m_current and then moves the button.
- * tabInserted and tabRemoved also move the button, and tabRemoved emits the pair itself when the
- * last tab goes. Clicking the button emits closeRequested with its tab's index at that moment and
- * changes nothing else.
+ * onTabBarChanged, which emits activeChanging, records the active page in m_current, moves the
+ * button and emits activeChanged. tabInserted and tabRemoved also move the button, and tabRemoved
+ * calls onTabBarChanged itself when the last tab goes unreported. Clicking the button emits
+ * closeRequested with its tab's index at that moment and changes nothing else.
+ *
+ * A slot on activeChanging may switch, add or remove tabs. An index obtained before that signal
+ * is therefore not trusted after it: the tab or page is looked up again.
  */
 #include "tabworkspace.h"
 
@@ -25,11 +28,15 @@
 }
 
 int TabWorkspace::addPage(QWidget* page, const QString& caption, const QIcon& icon) {
-    const int index = addTab(page, icon, caption);
+    const QPointer<QWidget> added(page); // a slot may delete the page while it is being activated
+    addTab(page, icon, caption);
     // addTab selects a tab only when none is current, so later pages need this call to become
-    // active.
-    setCurrentIndex(index);
-    return index;
+    // active. It takes the page and not the index from addTab, because the first page is
+    // activated inside addTab and a slot on activeChanging may have shifted the tabs by now.
+    setCurrentWidget(added);
+    // The call above can run such a slot too, so the index is looked up last. It is -1 when a
+    // slot has removed the page again.
+    return indexOf(added);
 }
 
 int TabWorkspace::findCaption(const QString& caption) const {
@@ -51,17 +58,23 @@
 
 void TabWorkspace::tabInserted(int index) {
     QTabWidget::tabInserted(index);
-    tabBar()->setAccessibleTabName(index, tabText(index).trimmed()); // the blanks only make room
+    // The first tab is activated before this call, and a slot on activeChanging may have moved it
+    // away from `index` by inserting another one. Tabs that still have no name are named as well.
+    for (int i = 0; i < count(); ++i) {
+        if (i == index || tabBar()->accessibleTabName(i).isEmpty()) {
+            tabBar()->setAccessibleTabName(i, tabText(i).trimmed()); // the blanks only make room
+        }
+    }
     placeCloseButton();
 }
 
 void TabWorkspace::tabRemoved(int index) {
     QTabWidget::tabRemoved(index);
     if (count() == 0 && m_current) {
-        // The last tab is gone: no currentChanged comes from the tab bar for that.
-        m_current = nullptr;
-        emit activeChanging(-1);
-        emit activeChanged(-1);
+        // The last tab is gone, and m_current is still set, so no currentChanged has reported it.
+        // The page has left the widget already, so the pair starts with activeChanging(-1). It
+        // ends with activeChanged(-1) unless a slot on activeChanging adds a new tab.
+        onTabBarChanged(-1);
     }
     placeCloseButton();
 }
@@ -71,14 +84,21 @@
     // tab reports changing -1.
     const int left = m_current ? indexOf(m_current) : -1;
     // When the index names the page that is already active, nothing is emitted. This also covers a
-    // repeated signal for the first page added.
+    // repeated signal for the first page added, and a slot on activeChanging that switches back to
+    // the page being left: the outer call, which is still running, then completes the pair.
     if (widget(index) == m_current && index >= 0) {
         return;
     }
     emit activeChanging(left);
-    m_current = widget(index);
+    // A slot may have switched, added or removed tabs during that signal. `index` can now name
+    // another page or none, so the active tab is read again. A stale page in m_current would make
+    // the check above swallow the next real change.
+    const int active = currentIndex();
+    m_current = widget(active);
     placeCloseButton();
-    emit activeChanged(index);
+    // If a slot changed the active tab, a nested call may have emitted a pair of its own already.
+    // This signal follows all the same, so that each activeChanging gets its activeChanged.
+    emit activeChanged(active);
 }
 
 void TabWorkspace::placeCloseButton() {
